When a display module cannot be opened, the caller is promised a reason, but some failures give none. If a module's entry point fails without writing a message, the error comes back empty, so the user cannot tell which module failed or how. An entry point symbol that exists but resolves to null is not explained properly either.

Every failed opening should leave a readable reason. Where neither the module nor the dynamic linker supplies one, the message should name the module file and say what was missing. Reasons that they do supply must keep their present wording.

Opening a module can fail at three points: `dlopen` returns null, `dlsym` returns null, or the entry point runs and leaves `functions` or `display` null. The first two build the message from `dlerror()`. The third copies the module's `why` buffer into `error`. That buffer starts zeroed, so a module that writes nothing produces an empty string, and the comment there says as much. The header promises that a failure says why in `error`, so an empty string falls short of it.

The empty case matters because of how the start-up uses this. With an explicit choice, `openDisplayModule` is called for that one display and its `error` is handed on. Otherwise the start-up tries Wayland and then X11, with a separate string for each. An empty string in either place probably leaves a gap in what the user finally reads, and nothing in it says which module stayed silent.

The lookup has a subtler hole. `dlsym` may return null although the lookup succeeded, when the symbol's value is itself null. Then `dlerror()` has no failure to report and can return null, and appending a null `char*` to a `std::string` is undefined behaviour. It is an unlikely module, but the message for it belongs to the same promise. I also call `dlerror()` once before `dlsym` and discard the result, which is the usual way to make sure that a later message belongs to this lookup and not to an older failure.

I put the wording in two small helpers, because the failures have different sources. `loadFailure` serves both `dlopen` and `dlsym`, which build the same string today. It keeps the prefix "cannot load a display module: " and the linker's text, and only falls back to the path and `openDisplaySymbol` when `dlerror()` returns null. `openFailure` serves the entry point and returns the module's own text unchanged if there is any. I could instead put the path in front of every message, but that would change wording that callers or tests may depend on, and the linker's text usually names the file already.

Without a reason from the module, the combination of the two results is still informative. If both are null, the module simply declined. If it returned functions but no display, or set a display but returned no functions, it broke the entry point's contract, and whoever writes the module needs to know which half is absent. So `openFailure` takes both pointers and has a sentence for each combination. It never uses them beyond comparing them with null, and the condition that counts as failure stays the same.

Take a module at `/tmp/quiet.so` whose entry point returns null, leaves `display` null and writes nothing. At present `error` becomes the empty string. With the helper it becomes "the display module /tmp/quiet.so opened no display and gave no reason". If the same module writes "no compositor" into the buffer, `error` is "no compositor" both before and after, because the helper returns `why` as soon as its first character is not zero.

Two orderings have to hold. The terminator must still be written at the last position of `why` before the helper reads it, since a module might fill all 512 bytes. On the lookup path, the message must still be copied into `error` before `dlclose`, which may replace the linker's text; `loadFailure` returns a `std::string` by value, so that holds. The comment that says `error` is empty when the module writes nothing becomes false and needs new words.

A test should use small modules that fail silently: one for each combination of missing results, checking that the call returns null and that `error` contains the path. Another module should write a reason, and the test should compare it exactly, so that nobody later decorates it. A file without the entry point should still give a message that starts with the present prefix. The symbol with a null value is harder to build, probably needing a linker option, so I would treat that test as optional.

@@ -159,6 +159,27 @@
     std::unique_ptr<ExportedWaitSource> source_;
 };
 
+// The message for a dlopen or dlsym that returned null. dlerror has nothing to report when the
+// symbol was found but its value is null, and a null pointer must not be added to a string.
+std::string loadFailure(const std::string& path) {
+    const std::string start = "cannot load a display module: ";
+    const char* reason = dlerror();
+    if (reason != nullptr) return start + reason;
+    return start + path + " has no usable " + openDisplaySymbol;
+}
+
+// The message for an entry point that ran but did not give both its functions and a display.
+// The module's own reason is passed on as it is. Without one the message names the file and
+// says what was missing, which tells a silent refusal from a mistake in the module.
+std::string openFailure(const std::string& path, const char* why,
+                        const LoquarnDisplayFunctions* functions, const LoquarnDisplay* display) {
+    if (why[0] != '\0') return why;
+    const std::string start = "the display module " + path;
+    if (functions != nullptr) return start + " returned its functions but set no display";
+    if (display != nullptr) return start + " set a display but returned no functions";
+    return start + " opened no display and gave no reason";
+}
+
 }  // namespace
 
 std::unique_ptr<Backend> openDisplayModule(const char* name, std::string& error) {
@@ -171,12 +192,14 @@
     // later.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-        error = std::string("cannot load a display module: ") + dlerror();
+        error = loadFailure(path);
         return nullptr;
     }
+    // Discards any older failure, so that a message read after the lookup belongs to the lookup.
+    dlerror();
     auto open = reinterpret_cast<LoquarnOpenDisplay>(dlsym(module, openDisplaySymbol));
     if (open == nullptr) {
-        error = std::string("cannot load a display module: ") + dlerror();
+        error = loadFailure(path);
         // Unloading is possible here because no code of the entry point has run. The message was
         // copied into error first, as dlclose may replace the text dlerror returned.
         dlclose(module);
@@ -185,11 +208,11 @@
     LoquarnDisplay* display = nullptr;
     char why[512] = {};
     const LoquarnDisplayFunctions* functions = open(&display, why, sizeof why);
-    // Either one missing counts as failure. The module's reason is cut to at most 511 characters,
-    // and error is empty if it wrote none.
+    // Either one missing counts as failure. The module's reason is cut to at most 511 characters;
+    // if it wrote none, openFailure words one from what is missing.
     if (functions == nullptr || display == nullptr) {
         why[sizeof why - 1] = '\0';
-        error = why;
+        error = openFailure(path, why, functions, display);
         return nullptr;
     }
     return std::make_unique<ModuleBackend>(functions, display);
